The part files we generate for the CAD tests are supposed to have known solids, volumes and areas, but those figures exist only in comments. If a cut fails or a placement is lost, the part is still handed to the writer, and the fault shows up later as if the reader under test were wrong. Before a part is written, compare its number of solids, volume, area and reach along x with the figures intended for it, including the assembly in STEP. On a mismatch, report failure and write no file. Correct parts must still be written as before.

The purpose of scriviParte() is to give the tests a file whose content is known beforehand. Today it calls forma(f), keeps the result in s, and goes straight on to the extension checks and the writers. Nothing between those steps looks at the shape. The return value therefore says whether a writer succeeded, and not whether the part is the intended one.

The intended figures do exist. The comment above the cut works out that the volume loses 20,000 and the area gains 4,000, and the declaration of Forma gives 1,980,000 mm3 and 104,000 mm2 for Tasca. They are prose, however, so a mistake in a coordinate leaves them standing while the shape changes underneath them.

The boolean cut is the step most likely to go wrong, because it is a real algorithm and not a primitive. The present line takes Shape() from a temporary BRepAlgoAPI_Cut without asking whether the operation finished. Depending on the library version, a failed cut probably yields an empty shape or raises an exception. I want one predictable outcome, so I keep the algorithm in a variable, ask IsDone(), and return an empty shape if it did not finish. The later check then refuses that shape.

For the check itself I choose four figures: the number of solids, their total volume, the total face area, and the largest x of any vertex. The first three are what the declaration of Forma promises, and probably what a reader reports. The fourth is needed because volume and area do not change when a part moves. A cube left at the origin instead of at x 300 would pass the first three without complaint.

The expected values go into a function, attese(), as literal numbers. I could derive them from the dimensions passed to the box builders, but then one wrong dimension would shift both the shape and its expectation, and the comparison would still succeed. Literals that repeat the documented figures are independent of the builders, and that is the reason for having them.

Volume needs some care because of Superficie, whose faces belong to no solid. Integrating volume over a whole compound of loose faces could give a number that means nothing. I therefore walk the solids with TopExp_Explorer and add the volume of each one. With no solids the sum is exactly 0, which is also what attese() gives for Superficie. Area is taken over the whole shape, so loose faces count there as they should.

For the reach along x I considered a bounding box, but the library's boxes can be enlarged by the tolerance of the shape, and that would complicate the comparison. These parts have flat faces and straight edges, so their vertices already bound them. Taking the maximum of BRep_Tool::Pnt() over the vertices is simple and precise. Starting the maximum at 0 is safe, since every expected reach is positive.

The comparison cannot be strict equality, because the integrals are floating-point sums. I use a relative tolerance of one millionth of the expected value. For a volume of 2,001,000 that allows about 2 mm3, while losing the 10 mm cube changes the volume by 1,000. For an area of 100,000 it allows 0.1 mm2. With an expected value of 0 the tolerance is also 0, which is fine because a shape without solids measures exactly 0.

Take Forma::Tasca written to a .brep path. Under the present lines the result of the cut goes to BRepTools::Write whatever it is. If the cut returned the box untouched, the file would hold 2,000,000 mm3 and the call could still return true. Under the new lines the same faulty shape differs from 1,980,000 by 20,000, against a tolerance of 1.98, so scriviParte() returns false before any writer runs. The correct pocketed box measures one solid, 1,980,000, 104,000 and a reach of 100, and is written as it is today.

The STEP assembly needs its own check. For Assieme, forma() gives the plain box, so the check in scriviParte() covers only that box and says nothing about the document built in assieme(). The shape to measure there is the one held by the gruppo label, and it is up to date only after UpdateAssemblies(). The check must therefore come after that call, and I extend the comment on the ordering to say so.

The assembly should contain two solids, 2,001,000 mm3, 100,600 mm2, and reach x 310, since a 10 mm cube placed at x 300 ends there and the box ends at 100. If the placement were lost, the first three figures would be identical and the reach would be 100 instead of 310. Today such an assembly goes to Transfer() and Write() unchecked. With the new condition it is refused. I put the check in the same expression that computes ok, because app->Close(doc) follows it, and an early return would leave the document open.

The interface does not change. Callers already treat the result as a plain success flag: the tests wrap the call in QVERIFY, test it with an if, or use it in a return statement. A wrong part therefore fails where it is made, and not later in an assertion about the reader. The one difference a caller can notice is that false now also means the part did not measure up. In that case nothing is written, and a file already at that path is left alone.

There are limits that I accept. The four figures do not prove where the pocket sits on the box, only that it has the right size. They also describe the shape in memory, not the file after translation. Reading the file back here would mean using the same library readers that the tests probably exercise, and a fault on that side would then be hidden inside the fixture. Measuring before the write keeps the two sides apart.

A test should pin down that every value of Forma is still written successfully to .brep, .step and .igs, in both units. The unit affects only the writers, since the shape is always built and measured in millimetres. The case that deserves most attention is Assieme in STEP, because it passes through both checks. Forcing a mismatch from outside is not possible without changing a builder, so I would confirm the refusal by temporarily altering a dimension, for example the depth of the pocket, and seeing the call return false.

@@ -1,6 +1,9 @@
 /*
  * Builds small shapes with Open CASCADE and writes each to a file whose extension selects BREP,
- * STEP or IGES. scriviParte() makes the shape first, then hands it to the writer for that format.
+ * STEP or IGES. scriviParte() makes the shape first and measures it. Only if its solids, volume,
+ * area and reach along x are the expected ones does it hand the shape to the writer for that
+ * format; otherwise it returns false and writes nothing, so that a badly built part is not taken
+ * for a fault of the reader under test.
  * An assembly in STEP takes its own route through an XCAF document, because the parts and their
  * placements have to be kept apart; in the other formats the same value gives the plain box. The
  * writers share process-wide settings, so their controllers are initialised before any unit is
@@ -9,9 +12,12 @@
 #include "tests/cad/partiprova.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
@@ -30,6 +36,9 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
+#include <cmath>
+
 namespace offertix::prova {
 
 namespace {
@@ -40,6 +49,35 @@
 
 TopoDS_Shape cubo() {
     return BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+}
+
+// What a shape has to measure before it may be written, in millimetres.
+struct Misure {
+    int solidi;    // solids found in the shape
+    double volume; // sum over those solids
+    double area;   // sum over the faces, whether or not a solid holds them
+    double finoX;  // largest x of any vertex: tells a placed part from one left at the origin
+};
+
+// The expected figures are written out, not computed from the builders' dimensions, so that a slip
+// in a builder cannot move both sides of the comparison at once.
+Misure attese(Forma f) {
+    switch (f) {
+    case Forma::Scatola:
+    case Forma::Assieme:
+        // The plain box, as forma() gives it for both; assieme() has figures of its own.
+        return {1, 2'000'000, 100'000, 100};
+    case Forma::Tasca:
+    case Forma::Faccette:
+        return {1, 1'980'000, 104'000, 100};
+    case Forma::Solidi:
+        // Cube plus box: 1,000 + 2,000,000 and 600 + 100,000; the moved box ends at x 600.
+        return {2, 2'001'000, 100'600, 600};
+    case Forma::Superficie:
+        // Loose faces make no solid, so there is no volume to add up.
+        return {0, 0, 100'000, 100};
+    }
+    return {};
 }
 
 TopoDS_Shape forma(Forma f) {
@@ -53,7 +91,11 @@
         // skin is left; the pocket is 50 deep. Volume loses 20 x 20 x 50 = 20,000; area gains four
         // walls of 20 x 50 = 4,000, while the floor makes up for the opening.
         const TopoDS_Shape tasca = BRepPrimAPI_MakeBox(gp_Pnt(40, 90, 50), 20, 20, 60).Shape();
-        return BRepAlgoAPI_Cut(scatola(), tasca).Shape();
+        BRepAlgoAPI_Cut taglio(scatola(), tasca);
+        // A cut that did not finish gives an empty shape, which corrisponde() then refuses.
+        if (!taglio.IsDone())
+            return {};
+        return taglio.Shape();
     }
     case Forma::Solidi: {
         BRep_Builder b;
@@ -78,6 +120,38 @@
     }
     }
     return {};
+}
+
+Misure misura(const TopoDS_Shape& s) {
+    Misure m{};
+    // Solid by solid: integrated over loose faces, a volume would be a number without meaning.
+    for (TopExp_Explorer e(s, TopAbs_SOLID); e.More(); e.Next()) {
+        GProp_GProps solido;
+        BRepGProp::VolumeProperties(e.Current(), solido);
+        m.volume += solido.Mass();
+        ++m.solidi;
+    }
+    GProp_GProps facce;
+    BRepGProp::SurfaceProperties(s, facce);
+    m.area = facce.Mass();
+    // Every part has flat faces and straight edges, so its vertices bound it.
+    for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next())
+        m.finoX = std::max(m.finoX, BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).X());
+    return m;
+}
+
+// Within one part in a million, which leaves room for rounding in the integrals and no more. An
+// expected 0 has to be met exactly.
+bool vicino(double misurato, double atteso) {
+    return std::abs(misurato - atteso) <= 1e-6 * atteso;
+}
+
+bool corrisponde(const TopoDS_Shape& s, const Misure& attesi) {
+    if (s.IsNull())
+        return false;
+    const Misure m = misura(s);
+    return m.solidi == attesi.solidi && vicino(m.volume, attesi.volume) &&
+           vicino(m.area, attesi.area) && vicino(m.finoX, attesi.finoX);
 }
 
 bool finisce(const std::string& s, const char* fine) {
@@ -103,11 +177,15 @@
     forme->AddComponent(gruppo, piccolo, TopLoc_Location(via));
     forme->AddComponent(gruppo, grande, TopLoc_Location());
     // Rebuilds the assembly's own shape from its components, and so has to come after both were
-    // added and before the transfer.
+    // added and before the shape is measured and transferred.
     forme->UpdateAssemblies();
+    // The cube and the box again, but here the cube is the one that is moved: it ends at x 310.
+    const Misure attesi{2, 2'001'000, 100'600, 310};
     STEPCAFControl_Writer scrittore;
-    const bool ok =
-        scrittore.Transfer(doc, STEPControl_AsIs) && scrittore.Write(percorso.c_str()) == IFSelect_RetDone;
+    // Part of the same condition, so that the document is closed whether or not the figures match.
+    const bool ok = corrisponde(forme->GetShape(gruppo), attesi) &&
+                    scrittore.Transfer(doc, STEPControl_AsIs) &&
+                    scrittore.Write(percorso.c_str()) == IFSelect_RetDone;
     app->Close(doc);
     return ok;
 }
@@ -122,6 +200,9 @@
     STEPControl_Controller::Init();
     IGESControl_Controller::Init();
     const TopoDS_Shape s = forma(f);
+    // For Assieme this is the plain box; assieme() measures the assembly itself.
+    if (!corrisponde(s, attese(f)))
+        return false;
     if (finisce(percorso, ".brep"))
         return BRepTools::Write(s, percorso.c_str());
     if (finisce(percorso, ".step") || finisce(percorso, ".stp")) {
